What sets the drive, core and mix controls apart is spread over the look-and-feel. drawRotarySlider, createSliderTextBox and getSliderLayout each compare component IDs for themselves, and pointer widths, colours, text heights and gaps sit inside conditional expressions. To see how one control looks, or to add or restyle a rotary, a maintainer has to find and match every one of those spots. We want each rotary's distinguishing values stated together in one place, and the drawing of the selector, pointer and focus ring free of questions about which control it serves. Nothing on screen, and no layout, may change.

Today the file has a small helper, isControl, that compares a component's ID with one parameter ID. It is called five times in three functions: drawRotarySlider asks about core and drive, createSliderTextBox asks about drive, and getSliderLayout asks about drive and core. Each call's answer is turned into a number, a colour or a choice of image within the function that asks, so the look of a control is never written down as such. It has to be assembled from the conditions.

The drive control shows the cost. Its amber pointer, its stroke of 3.0 and its shadow of 4.5 are three separate conditional expressions in drawRotarySlider. Its text height of 22 is in createSliderTextBox, and its gap of 14 is in getSliderLayout. The core control shares that gap but has the smaller text height of 18, which only becomes clear when the two conditions are read side by side. A fourth rotary with its own style would need every one of those conditions reopened, and the compiler would not complain if one were forgotten.

The second awkwardness is drawRotarySlider itself. It works out the geometry, decides which control it has, selects a strip frame, strokes a pointer with a shadow and adds the focus ring, all in one body. The facts that vary per control are buried among trigonometry and rectangle arithmetic that do not vary at all. Gathering the values without separating these steps would leave the function almost as hard to follow as it is now.

So I want a plain record, RotaryLook, that holds exactly what differs: whether the selector image is used, the pointer's colour and thickness, the shadow's thickness, the value text height and the gap above the value box. One function, rotaryLookFor, maps a slider to that record. The three overrides then read fields from it, and isControl goes away because nothing else needs to compare IDs.

I considered a namespace-scope table keyed by ID. It would need a search and a separate default entry, and with two special cases that is more machinery than two if statements and a final return. Building the record inside the function also means that the palette colours are read when a control is drawn, so I do not have to think about initialisation order between globals. The cost is a couple of short string comparisons and a small copy per call, which is about what the present code already pays.

I also considered putting these values on the sliders as component properties. That would move visual facts out of the look-and-feel and into whatever creates the sliders, and it would involve other files. The component ID is already the agreed way to tell controls apart here, so I keep it, including the comparison of exact characters. New member functions are ruled out for the same reason, because they would need the class declaration to change. The drawing steps therefore become file-local functions that receive the Graphics, the square and whatever else they need.

The geometry deserves some care. At present cx, cy and size are computed first, and the image corner, the pointer and the ring are all derived from them. I want to pass one juce::Rectangle<float> around instead, and recover the centre with getCentre. The inputs are integers, so the centre and half the size are multiples of 0.5, and a float holds these exactly at any realistic window size. Subtracting half the size and adding it again therefore returns the same centre, not merely a close one.

A non-square rectangle makes a good check. For x 0, y 0, width 100 and height 61, the present lines give a centre of (50, 30.5) and a size of 61, so the image corner is at (19.5, 0). The new square has that same corner and side, and its centre comes back as 19.5 plus 30.5, which is 50, and 0 plus 30.5, which is 30.5. The knob is drawn into the float rectangle as before, while the selector truncates its corner to (19, 0) as before.

Take the drive slider at 254 by 254 with a proportion of 0.5, a start angle of 1.25 pi and an end angle of 2.75 pi. The angle is 2 pi, so the pointer stands upright and runs from about 67.3 to about 82.6 pixels out from the centre at (127, 127). The present conditions choose a shadow of 4.5, then an amber stroke of 3.0. The record for drive carries exactly those values, and the order of the two strokes is unchanged, so the same calls reach the renderer.

For the core slider with a proportion of 0.8, the present code scales by the last frame index 2 to get 1.6, rounds to frame 2 and takes the source rectangle that starts at twice the frame side. The new selector step performs the same arithmetic, including the jlimit that keeps an out-of-range proportion on the first or last frame. Its layout also stays put: at a width of 156 the box still starts at y 170, because core keeps the gap of 14, while any plain control of that width starts at 168.

The core control has one case that is easy to lose. When the selector image is not valid, the control falls back to the knob and pointer, and there it uses the ink colour with strokes of 2.0 and 3.3, since only drive gets the heavier ones. For that reason the record for core needs meaningful pointer fields even though they normally go unused. I keep the validity test in drawRotarySlider, because it concerns the loaded image and not the style, and I say in a comment why those fields are filled in.

Controls with any other ID, or with none, must keep the plain look: the knob, an ink pointer of 2.0 over a shadow of 3.3, text at 18 and a gap of 12. The final return of rotaryLookFor covers them, so mix needs no entry of its own. The comment at the top of the file says that each override compares IDs, which stops being true, so it has to describe the single lookup instead. It should also mention the narrower gap, which it leaves out today.

The image quality and opacity settings stay in drawRotarySlider, ahead of both branches, because both images depend on them. The focus question stays there as well, since it needs the slider; only the drawing of the ring moves out. The drawing steps never receive the slider, which ensures that they cannot start asking which control they serve.

The tests already call drawRotarySlider and getSliderLayout directly, and those signatures do not move. What is worth pinning down is the equivalence: the layout for drive, core and an unrelated ID, the font height of the value box for the same three, and a rendering of each at a few proportions. A rendering into a non-square rectangle would guard the centring, and one of a slider with no ID would guard the plain look. All of these expectations hold for the present code too, which is the point of a restructuring like this one.

@@ -1,10 +1,11 @@
 /*
  * Gives the editor its hardware look. The constructor decodes the knob and selector images once
  * into ImageLevels chains and sets the colours for value boxes, combo boxes, popup menus and
- * tooltips. The overrides then draw the bypass button, the combo box and the rotary sliders. Each
- * override tells controls apart by comparing the component's ID with ParameterIDs, so a control
- * matching neither drive nor core gets the plain knob, the thinner ink pointer and the smaller
- * value text. getSliderLayout places the rotary in the square of the slider's width, and
+ * tooltips. The overrides then draw the bypass button, the combo box and the rotary sliders. What
+ * sets one rotary apart from another is stated once, in rotaryLookFor, which compares the
+ * component's ID with ParameterIDs; a control matching neither drive nor core gets the plain knob,
+ * the thinner ink pointer, the smaller value text and the narrower gap above its value box.
+ * getSliderLayout places the rotary in the square of the slider's width, and
  * drawRotarySlider centres its image in whatever rectangle it receives.
  */
 #include "QEVKESTAAudioProcessorEditor.h"
@@ -39,11 +40,95 @@
 // Corner radius, in pixels, of the button's and the combo box's rounded body and outline.
 constexpr float cornerSize = 3.0f;
 
+// Everything that differs between the rotary controls. The drawing steps below read it from here
+// and never ask which control they are working for.
+struct RotaryLook
+{
+    bool usesSelector;          // the selector's frames in place of the knob and its pointer
+    juce::Colour pointerColour;
+    float pointerThickness;     // of the pointer's stroke, in pixels
+    float shadowThickness;      // of the dark stroke under the pointer, in pixels
+    float valueTextHeight;      // of the value box's font
+    int valueBoxGap;            // pixels between the image square and the value box
+};
+
 // Controls are told apart only by component ID, and the comparison matches the exact characters of
 // the parameter ID.
-bool isControl (const juce::Component& component, const char* id)
-{
-    return component.getComponentID() == id;
+RotaryLook rotaryLookFor (const juce::Slider& slider)
+{
+    const auto& id = slider.getComponentID();
+
+    if (id == ParameterIDs::drive)
+        return { false, qev::amberColour, 3.0f, 4.5f, 22.0f, 14 };
+
+    // The selector image carries its own handle, so the pointer's values count only when that image
+    // failed to decode and the knob stands in for it.
+    if (id == ParameterIDs::core)
+        return { true, qev::inkColour, 2.0f, 3.3f, 18.0f, 14 };
+
+    return { false, qev::inkColour, 2.0f, 3.3f, 18.0f, 12 };
+}
+
+// The square a control's image fills. The pointer and the focus ring are measured from it too.
+juce::Rectangle<float> imageSquareIn (int x, int y, int width, int height)
+{
+    const auto cx = static_cast<float> (x) + static_cast<float> (width) * 0.5f;
+    const auto cy = static_cast<float> (y) + static_cast<float> (height) * 0.5f;
+    // The smaller side of the given rectangle sets the image size, so the image stays square and
+    // centred in a rectangle of any shape.
+    const auto size = static_cast<float> (std::min (width, height));
+
+    return { cx - size * 0.5f, cy - size * 0.5f, size, size };
+}
+
+// Draws the strip's frame for the proportion: one frame per material, and a proportion halfway
+// between two goes to the even frame.
+void drawSelectorFrame (juce::Graphics& g, const qev::ImageLevels& strip, juce::Rectangle<float> square,
+                        float proportion)
+{
+    const auto lastFrame = qev::selectorFrameCount - 1;
+    // Example: a proportion of 0.8 scales to 1.6 and rounds to frame 2; jlimit keeps a proportion
+    // outside 0..1 on the first or last frame.
+    const auto frame = juce::jlimit (0, lastFrame, juce::roundToInt (proportion * static_cast<float> (lastFrame)));
+    // A frame's rectangle starts at x = frame times side in the full image; ImageLevels maps that
+    // rectangle onto whichever level it picks.
+    const auto side = strip.getFull().getHeight(); // the frames are square
+
+    // The float square is truncated to whole pixels because this draw overload takes integer
+    // rectangles.
+    strip.draw (g, { static_cast<int> (square.getX()), static_cast<int> (square.getY()),
+                     static_cast<int> (square.getWidth()), static_cast<int> (square.getHeight()) },
+                { frame * side, 0, side, side });
+}
+
+// Draws the radial stroke that shows the value on a knob, with its shadow.
+void drawPointer (juce::Graphics& g, juce::Rectangle<float> square, float angle, const RotaryLook& look)
+{
+    const auto size = square.getWidth();
+    const auto centre = square.getCentre();
+    // Angles run clockwise from up and y grows downward, so sin gives x and minus cos gives y: an
+    // angle of pi / 2 yields (1, 0), pointing right.
+    const juce::Point<float> direction { std::sin (angle), -std::cos (angle) };
+    const juce::Line<float> pointer { centre + direction * (size * pointerInnerRadius),
+                                      centre + direction * (size * pointerOuterRadius) };
+
+    // The shadow is drawn first and wider, so its offset dark edge shows past the pointer laid on
+    // top of it.
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.drawLine ({ pointer.getStart() + pointerShadowOffset, pointer.getEnd() + pointerShadowOffset },
+                look.shadowThickness);
+
+    g.setColour (look.pointerColour);
+    g.drawLine (pointer, look.pointerThickness);
+}
+
+// A ring 0.93 of the image's side keeps the focus mark just inside the square the image is drawn in.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> square)
+{
+    const auto centre = square.getCentre();
+    const auto diameter = square.getWidth() * focusRingDiameter;
+    g.setColour (qev::amberColour.withAlpha (0.75f));
+    g.drawEllipse (centre.x - diameter * 0.5f, centre.y - diameter * 0.5f, diameter, diameter, 1.2f);
 }
 } // namespace
 
@@ -161,70 +246,32 @@
                                             float sliderPosProportional, float rotaryStartAngle,
                                             float rotaryEndAngle, juce::Slider& slider)
 {
-    const auto cx = static_cast<float> (x) + static_cast<float> (width) * 0.5f;
-    const auto cy = static_cast<float> (y) + static_cast<float> (height) * 0.5f;
-    // The smaller side of the given rectangle sets the image size, so the image stays square and
-    // centred in a rectangle of any shape.
-    const auto size = static_cast<float> (std::min (width, height));
+    const auto look = rotaryLookFor (slider);
+    const auto square = imageSquareIn (x, y, width, height);
     // Example: with a start of 1.25 pi and an end of 2.75 pi, a proportion of 0.5 gives 2 pi,
     // which points straight up.
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
-    const auto isCore = isControl (slider, ParameterIDs::core);
-    const auto isDrive = isControl (slider, ParameterIDs::drive);
-
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.setOpacity (1.0f);
 
     // If the selector image failed to decode, the core control falls back to the knob and pointer
     // like the others.
-    if (isCore && selectorImage.isValid())
+    if (look.usesSelector && selectorImage.isValid())
     {
-        // One frame per material; a proportion halfway between two goes to the even frame.
-        const auto lastFrame = qev::selectorFrameCount - 1;
-        // Example: a proportion of 0.8 scales to 1.6 and rounds to frame 2; jlimit keeps a
-        // proportion outside 0..1 on the first or last frame.
-        const auto frame = juce::jlimit (0, lastFrame, juce::roundToInt (sliderPosProportional * static_cast<float> (lastFrame)));
-        // A frame's rectangle starts at x = frame times side in the full image; ImageLevels maps
-        // that rectangle onto whichever level it picks.
-        const auto side = selectorImage.getFull().getHeight(); // the frames are square
-
-        // The float target is truncated to whole pixels because this draw overload takes integer
-        // rectangles.
-        selectorImage.draw (g, { static_cast<int> (cx - size * 0.5f), static_cast<int> (cy - size * 0.5f),
-                                 static_cast<int> (size), static_cast<int> (size) },
-                            { frame * side, 0, side, side });
+        drawSelectorFrame (g, selectorImage, square, sliderPosProportional);
     }
     else
     {
         // The knob image itself never rotates; only the pointer drawn over it shows the value.
-        knobImage.draw (g, { cx - size * 0.5f, cy - size * 0.5f, size, size });
-
-        // Angles run clockwise from up and y grows downward, so sin gives x and minus cos gives y:
-        // an angle of pi / 2 yields (1, 0), pointing right.
-        const juce::Point<float> direction { std::sin (angle), -std::cos (angle) };
-        const juce::Point<float> centre { cx, cy };
-        const juce::Line<float> pointer { centre + direction * (size * pointerInnerRadius),
-                                          centre + direction * (size * pointerOuterRadius) };
-
-        // The shadow is drawn first and wider, so its offset dark edge shows past the pointer laid
-        // on top of it.
-        g.setColour (juce::Colours::black.withAlpha (0.7f));
-        g.drawLine ({ pointer.getStart() + pointerShadowOffset, pointer.getEnd() + pointerShadowOffset },
-                    isDrive ? 4.5f : 3.3f);
-
-        g.setColour (isDrive ? qev::amberColour : qev::inkColour);
-        g.drawLine (pointer, isDrive ? 3.0f : 2.0f);
+        knobImage.draw (g, square);
+        drawPointer (g, square, angle, look);
     }
 
     // Focus on the slider or on its value box's editor.
     if (slider.hasKeyboardFocus (true))
     {
-        // A ring 0.93 of the image's side keeps the focus mark just inside the square the image is
-        // drawn in.
-        const auto diameter = size * focusRingDiameter;
-        g.setColour (qev::amberColour.withAlpha (0.75f));
-        g.drawEllipse (cx - diameter * 0.5f, cy - diameter * 0.5f, diameter, diameter, 1.2f);
+        drawFocusRing (g, square);
     }
 }
 
@@ -232,8 +279,7 @@
 {
     auto* label = juce::LookAndFeel_V4::createSliderTextBox (slider);
 
-    // The drive's value box uses 22-point text; every other slider uses 18.
-    label->setFont (qev::makeFont (isControl (slider, ParameterIDs::drive) ? 22.0f : 18.0f, false));
+    label->setFont (qev::makeFont (rotaryLookFor (slider).valueTextHeight, false));
     label->setJustificationType (juce::Justification::centred);
 
     // A label hands colours set on it to the editor it opens while the user types.
@@ -253,10 +299,9 @@
 juce::Slider::SliderLayout HardwareLookAndFeel::getSliderLayout (juce::Slider& slider)
 {
     const auto width = slider.getWidth();
-    // Drive and core leave 14 pixels between the image square and the value box, and the others
-    // leave 12. At a width of 254, the drive's box spans y 268 to 295, inside its 304-high area.
-    // The slider's height is not consulted.
-    const auto gap = (isControl (slider, ParameterIDs::drive) || isControl (slider, ParameterIDs::core)) ? 14 : 12;
+    // At a width of 254, the drive's gap of 14 makes its box span y 268 to 295, inside its 304-high
+    // area. The slider's height is not consulted.
+    const auto gap = rotaryLookFor (slider).valueBoxGap;
 
     juce::Slider::SliderLayout layout;
     layout.sliderBounds = { 0, 0, width, width };
